A screen that calls getEditAuthorityRequest or releaseEditAuthorityRequest waits for its callback. If the synchroniser it asked is detached, or replaced by another one, before a response has come, that request stays waiting. It may then be answered by a response that belongs to the next synchroniser. Such a request should be answered once with "request-failed", the error that screens already know, soon after its synchroniser is left. A response that was already on its way must still win. This matters because a screen can otherwise hang, or believe it holds an authority that nobody granted it.

A request that gets past the null test creates a context object as a child of the API, connects a handler to the matching response signal, and then asks the synchroniser. From that moment two things can end the request: the response signal is emitted, or the asking itself returns a non-zero result. If the asking returns 0 and no response has been emitted by then, the function returns and the request depends entirely on a later emission of the signal.

attach and detach do not take part in this. detach clears the served pointer and unregisters the API from the synchroniser. attach does the same for the previous synchroniser and then registers with the new one. After unregisterObserver, the synchroniser that was asked has no way to reach the signal any more, yet the context object, its connection and the callback remain in place. That is the cause of the hanging request.

The second consequence is worse than waiting. The handler listens to a signal of the API, not to a particular synchroniser, and the present comment says that an exchange's response reaches every request still waiting. Suppose request A is put to synchroniser S1, S1 is replaced by S2, and a later request B makes S2 report true. Under the present lines A's callback receives (null, true) as well, although S1 never said so.

For a plain detach, take a get request that returned 0 and has no response yet. Today detach leaves it connected, and its callback receives nothing unless some later synchroniser happens to answer a get. With the new lines the callback receives "request-failed" when control is next back in the event loop, and the waiting object is then deleted. In the S1 and S2 example, A receives "request-failed" and B receives (null, true).

To do this, the API has to find the requests that still wait and know which synchroniser each of them asked. At present that state is spread over a bare QObject, a shared flag and a shared connection, all captured by one lambda, so nothing outside the lambda can reach it. I gather it into one file-local QObject subclass, WaitingRequest, which holds the asked synchroniser, the callback, the connection and the answered flag. The two shared pointers become unnecessary, and with them the memory header.

I considered keeping a list of waiting requests as a member of the API, but that means changing the class declaration, and the list would have to be kept in step with every deletion. The context objects are already children of the API, so its children are that list. The subclass has no Q_OBJECT macro, so qobject_cast cannot identify it, and I use dynamic_cast instead. Any child of another type is simply passed over.

The order of events needs the most care. A response can be emitted on the worker just before the synchroniser is left, and it then sits in the event queue of the waiting object. If detach called back with an error immediately, that genuine response would lose. I therefore queue the failure to the same object. Events of equal priority for one thread are delivered in the order in which they were posted, so the earlier response is handled first and sets the flag, and the queued failure then finds the request answered and does nothing.

That argument needs the failure to be posted after the last possible response from the old synchroniser. For this reason the new call stands after unregisterObserver in both attach and detach. The synchroniser keeps a lock for its observer list, so unregisterObserver probably waits for a notification that is in progress; that still has to be checked in its implementation.

The connection is broken at once, when the request is abandoned, and not only when the failure is delivered. Otherwise a new synchroniser that answers on the calling thread could emit the signal before the event loop runs, and the abandoned request would pick up that foreign answer. Disconnecting does not withdraw a call that is already queued, which the present code states in its own comment, so the genuine late response is still delivered.

Queuing also keeps screen code out of attach and detach. A callback that ran inside them could make a new request while the change is half done, and could alter the list of children during the loop over it. With queued failures the loop only disconnects and posts, so the children stay as they are until it ends.

For the error value I reuse "request-failed". Screens already have to handle it for a request that could not be made, and a further word would oblige each of them to learn it. I also considered answering an abandoned release with (null, true), as a request without a synchroniser is answered. But the synchroniser that was asked has not confirmed anything, so an error is the honest answer for both kinds of request.

Some cases must stay as they are. Attaching the synchroniser that is already served does not unregister it, so its requests keep waiting and get their own response. A detach for a synchroniser that is not the served one fails the compare_exchange and touches no request. When the asking returns non-zero, the waiting object is still deleted at once, and "request-failed" is still sent only if no answer came during the asking.

The requests are created and abandoned without a lock, which is sound only if attach and detach run on the same thread as the requests. The synchroniser's own description says that the GUI thread initialises, attaches, detaches and finalises it and makes the requests, so this holds. A synchroniser that is detached and replaced by one at the same address causes no confusion either, because abandoning a request also clears the synchroniser it remembers.

A test should put a request to a synchroniser whose mixer does not echo, detach it, process events, and expect exactly one callback with "request-failed". A second test should replace the synchroniser, let the new one grant a request, and expect the old request to fail and the new one to succeed. A third should emit a response on another thread, detach before events are processed, and expect the response and no error after it. Running each for both get and release would cover the two signals.

@@ -1,15 +1,17 @@
 /*
  * Passes the screens' edit-authority requests to the served synchroniser and turns its observer
  * calls into signals. Each request installs a one-shot handler on the matching response signal
- * before it asks, so an answer given during the asking is caught as well. The served pointer is
+ * before it asks, so an answer given during the asking is caught as well. A request still waiting
+ * when its synchroniser is left is answered with "request-failed". The served pointer is
  * atomic and may be null: every use loads it once into a local and tests that copy.
  */
 #include "audio/AudioSampleSynchronizerAPI.h"
 
 #include "audio/AudioSampleSynchronizer.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
-#include <memory>
 
 namespace TK46 {
 
@@ -21,6 +23,65 @@
 {
     if (callback.isCallable()) {
         QJSValue(callback).call(arguments);
+    }
+}
+
+QJSValueList requestFailed()
+{
+    return {QJSValue(QStringLiteral("request-failed"))};
+}
+
+// A request that waits for its response: a child of the API, on the API's thread, that goes once
+// it has answered.
+class WaitingRequest : public QObject {
+public:
+    WaitingRequest(QObject* parent, const AudioSampleSynchronizer* asked, const QJSValue& callback)
+        : QObject(parent), m_asked(asked), m_callback(callback)
+    {
+    }
+
+    // The connection to the response signal, which the answer has to break.
+    void listen(const QMetaObject::Connection& connection) { m_connection = connection; }
+    bool answered() const { return m_answered; }
+    bool waitsFor(const AudioSampleSynchronizer* synchronizer) const { return !m_answered && m_asked == synchronizer; }
+
+    void answer(const QJSValueList& arguments)
+    {
+        // Disconnecting does not withdraw a call already queued to this object, so a second answer
+        // could still arrive before the deferred delete; the flag stops it from calling back twice.
+        if (m_answered) {
+            return;
+        }
+        m_answered = true;
+        QObject::disconnect(m_connection);
+        call(m_callback, arguments);
+        deleteLater();
+    }
+
+    // The synchroniser asked was left. Disconnected at once, so another one's response is not taken
+    // for the answer; the failure is queued, so a response queued before it still comes first.
+    void abandon()
+    {
+        m_asked = nullptr;
+        QObject::disconnect(m_connection);
+        QMetaObject::invokeMethod(this, [this] { answer(requestFailed()); }, Qt::QueuedConnection);
+    }
+
+private:
+    const AudioSampleSynchronizer* m_asked;
+    QJSValue m_callback;
+    QMetaObject::Connection m_connection;
+    bool m_answered = false;
+};
+
+// To be called once synchronizer no longer reports to api.
+void abandonWaiting(const QObject& api, const AudioSampleSynchronizer* synchronizer)
+{
+    for (QObject* child : api.children()) {
+        auto* waiting = dynamic_cast<WaitingRequest*>(child);
+        if (waiting != nullptr && waiting->waitsFor(synchronizer)) {
+            waiting->abandon();
+        }
     }
 }
 
@@ -63,26 +124,15 @@
         call(callback, {QJSValue(QJSValue::NullValue), QJSValue(true)});
         return;
     }
-    // One handler per request, living on this thread, that answers the first response and
-    // then goes; an exchange's response reaches every request still waiting.
-    auto* context = new QObject(this);
-    auto answered = std::make_shared<bool>(false);
-    // Shared because the handler is built before connect returns the connection it has to break.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    auto handler = [context, callback, answered, connection](bool success) {
-        // Disconnecting does not withdraw a call already queued to context, so a second response
-        // could still arrive before the deferred delete; the flag stops it from calling back
-        // twice.
-        if (*answered) {
-            return;
-        }
-        *answered = true;
-        QObject::disconnect(*connection);
-        call(callback, {QJSValue(QJSValue::NullValue), QJSValue(success)});
-        context->deleteLater();
+    // Answers the first response and then goes; an exchange's response reaches every request
+    // still waiting.
+    auto* waiting = new WaitingRequest(this, synchronizer, callback);
+    auto handler = [waiting](bool success) {
+        waiting->answer({QJSValue(QJSValue::NullValue), QJSValue(success)});
     };
-    *connection = get ? connect(this, &AudioSampleSynchronizerAPI::getEditAuthorityResposeSignal, context, handler)
-                      : connect(this, &AudioSampleSynchronizerAPI::releaseEditAuthorityResposeSignal, context, handler);
+    auto const responseSignal = get ? &AudioSampleSynchronizerAPI::getEditAuthorityResposeSignal
+                                    : &AudioSampleSynchronizerAPI::releaseEditAuthorityResposeSignal;
+    waiting->listen(connect(this, responseSignal, waiting, handler));
     // A response emitted on this thread runs the handler inside this call; one emitted on the
     // worker is queued until control is back in the event loop.
     uint32_t const result = get ? synchronizer->getEditAuthorityRequest() : synchronizer->releaseEditAuthorityRequest();
@@ -90,13 +140,13 @@
         return;
     }
     // A refusal has usually been answered (null, false) already; the request is answered once.
-    bool const already = *answered;
-    // Deleting context also drops calls still queued for it, so after "request-failed" no late
-    // response can reach the callback. A deleteLater the handler has posted goes with it.
-    QObject::disconnect(*connection);
-    delete context;
+    bool const already = waiting->answered();
+    // Deleting waiting breaks its connection and drops calls still queued for it, so after
+    // "request-failed" no late response can reach the callback. A deleteLater it has posted goes
+    // with it.
+    delete waiting;
     if (!already) {
-        call(callback, {QJSValue(QStringLiteral("request-failed"))});
+        call(callback, requestFailed());
     }
 }
 
@@ -170,6 +220,8 @@
     AudioSampleSynchronizer* previous = m_synchronizer.exchange(nullptr);
     if (previous != nullptr && previous != synchronizer) {
         previous->unregisterObserver(this);
+        // Its requests must not wait for, or be answered by, the synchroniser that follows.
+        abandonWaiting(*this, previous);
     }
     if (synchronizer != nullptr) {
         // Registered before it is published: whoever loads the pointer gets a synchroniser that
@@ -187,6 +239,8 @@
     AudioSampleSynchronizer* expected = synchronizer;
     if (synchronizer != nullptr && m_synchronizer.compare_exchange_strong(expected, nullptr)) {
         synchronizer->unregisterObserver(this);
+        // Nothing else would answer the requests it leaves open.
+        abandonWaiting(*this, synchronizer);
     }
 }
 
